StopRunningProgram is harder to follow than its job warrants. Before it reaches the polling loop it works out which suite program an entry means, and inside the loop the wording of the final notice is tangled up with the decision to end the processes. Please simplify the method so that it reads as a short sequence: identify the program, wait for it, end it when allowed. Behaviour must stay as it is: the same entries are ignored, the same texts appear, and a silent run still ends the processes without showing a box.

StopRunningProgram carries three concerns at one level. It checks the "window" key and translates its value into one of the names from SuiteProgramNames(). It polls for running processes. Once the ask period is over, it also composes a message box and interprets the result. The lookup and the message box are self-contained, yet both are written out in the method, so the decision that matters, when processes may be ended, is spread over many lines.

The lookup is the first thing to take out. Today it tests HasKey for "window", reads the value, declares an empty program and then overwrites that variable from inside a loop. A mutable result and a separate guard are more than the question needs. A file-local function, suiteProgramNamed, can return the matching name directly and an empty QString when nothing matches. The caller then holds a const program and keeps its existing isEmpty test.

The HasKey guard becomes unnecessary with that shape. The contract of TFileWithAttrs::Value is that a missing key gives an empty string, and an empty string equals none of the suite's program names, so both situations end at the same return. An entry that has the key with an empty value already takes this route today. Because the guard's absence could look like an oversight, I want a short comment at the call that says why a missing key is harmless.

Two inputs show the equivalence. Suppose the suite has a program spelled Editor and an entry has window=editor. The present loop compares without regard to case and sets program to "Editor"; suiteProgramNamed returns "Editor" as well, so the spelling used for the exact path comparison is preserved. For an entry without "window", the present code returns at the HasKey test, while the new code passes an empty string, gets an empty program back and returns at the isEmpty test. In neither version does such an entry reach the process lookup.

There is one subtle difference in the loop. The present code keeps going after a match, so the last matching name would win, whereas an early return picks the first. This matters only if two suite names differ in letter case alone. SuiteProgramNames() holds the file names of four programs, and they are probably distinct in that sense, since a case-insensitive match could not tell them apart otherwise. I accept the early return on that basis.

The second piece is the box after the ask period. The confirmed variable combines m_silent with a ShowMessageDialog call that spans several lines, and a nested if then acts on it. I move only the dialog into confirmEnding, which takes the application name and returns whether the result was mrOk. The branch then becomes an else if on m_silent || confirmEnding(appName). The order of the operands is important: short-circuit evaluation keeps a silent run from showing the box, exactly as the present expression does. When the box closes with another result, no process is ended in that pass, and the code still goes on to the pause and the next look.

I considered passing m_silent into the helper too, but then a function named after a confirmation would sometimes answer without asking anyone. Keeping the flag in the condition leaves the policy visible where the processes are ended. Private member functions would be the other option, but neither helper needs the object's state, and the anonymous namespace already holds fourComponents for the same sort of small computation. The class declaration therefore stays untouched, and callers use StopRunningProgram as before.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are an entry without "window" and one with a name outside the suite, both returning without any message, and a value in different letter case that still finds the program. With the ask period set to zero through SetStopWaits, a silent run should end the process with no box, and an interactive run should show the notice with its present text and end the process after mrOk. The update tests already call StopRunningProgram directly, so such cases probably fit there without new scaffolding.

@@ -34,6 +34,27 @@
         parts << QStringLiteral("0");
     const QString text = parts.join(QLatin1Char('.'));
     return TVersionManifest::ParseVersion(text) ? text : QString();
+}
+
+// The suite's program that a window value names, or an empty text when it names none. The value is
+// matched in any letter case, but the suite's own spelling is returned, since the path built from
+// it is compared exactly.
+QString suiteProgramNamed(const QString &window)
+{
+    for (const QString &name : SuiteProgramNames())
+        if (name.compare(window, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Announces that the program is about to be ended; true when the user confirms the box.
+bool confirmEnding(const QString &appName)
+{
+    return ShowMessageDialog(QStringLiteral("Изпълнението на ") + appName
+                                 + QStringLiteral(" ще бъде прекратено\n\r")
+                                 + QStringLiteral("Запишете работата си и натиснете \"Добре\""),
+                             TMsgDlgType::mtInformation, {mbOK})
+           == mrOk;
 }
 
 } // namespace
@@ -73,15 +94,8 @@
 
 void TCustomWebUpdater::StopRunningProgram(const TFileWithAttrs &entry)
 {
-    if (!entry.HasKey(QStringLiteral("window")))
-        return;
-    const QString window = entry.Value(QStringLiteral("window"));
-    QString program;
-    // The window value is matched in any letter case, but the suite's own spelling is kept, since
-    // the path built from it is compared exactly.
-    for (const QString &name : SuiteProgramNames())
-        if (name.compare(window, Qt::CaseInsensitive) == 0)
-            program = name;
+    // Without the key the value is empty, which names no program.
+    const QString program = suiteProgramNamed(entry.Value(QStringLiteral("window")));
     // A window name outside the suite stops nothing, so the list cannot choose an arbitrary
     // program to end.
     if (program.isEmpty())
@@ -100,16 +114,8 @@
         if (started.elapsed() < m_askPeriodMs) {
             if (!m_silent)
                 ShowInfo(QStringLiteral("Моля спрете ") + appName + QStringLiteral(", за да подновите програмата"));
-        } else {
-            const bool confirmed =
-                m_silent
-                || ShowMessageDialog(QStringLiteral("Изпълнението на ") + appName
-                                         + QStringLiteral(" ще бъде прекратено\n\r")
-                                         + QStringLiteral("Запишете работата си и натиснете \"Добре\""),
-                                     TMsgDlgType::mtInformation, {mbOK})
-                       == mrOk;
-            if (confirmed)
-                TProgramStopper::EndProcesses(running, m_killWaitMs);
+        } else if (m_silent || confirmEnding(appName)) {
+            TProgramStopper::EndProcesses(running, m_killWaitMs);
         }
         // The loop looks the processes up again after the pause, so the method returns only once
         // none is found, whether the user closed the program or it was ended here.
